Drawing a test card does avoidable work on the paths that run most often. Each render paints the transmitter's colour under the colour bars, which then cover it, and each JPEG request works out the local date and time even when the cached bytes are returned. Video frames and preview polling should stop paying for this, while the pictures and the once-a-second refresh stay exactly as they are.

There are two hot paths here. `render()` supplies the video stream's frames as well as the JPEG card, so its cost recurs with each frame. `jpeg()` is called by the preview server when it answers requests, and most calls within one second should be plain cache hits. Both do work whose result is thrown away.

In `render()`, `image.fill(t.colour)` writes the whole picture and the bars are then painted over the bottom part. At 480x270, `barTop` is 225, so the fill writes 129600 pixels and the bars rewrite 21600 of them. Every row of the bar band is also identical, yet eight separate `fillRect` calls each work down all 45 rows. I want to fill rows 0 to 224 with the transmitter's colour, compose row 225 from the eight bars, and copy that row to rows 226 to 269. Each pixel then gets its flat colour once, 129600 writes in total. The saving is modest, because text drawing is untouched, but it applies to each frame and costs no extra memory.

The smaller step would be a `fillRect` of the upper area through the painter. I prefer writing the scan lines, because the painter would blend a translucent colour onto uninitialised pixels, whereas `image.fill` on `Format_RGB32` stores it opaque. `t.colour.rgb()` gives that same opaque value, and `bars[i].rgb()` does so for the bars. The painter can then start after the flat colours are in place. Direct access does bring one hazard: if the image cannot be allocated, `scanLine()` returns a null pointer. Taking `w` and `h` from the image instead of from `size` makes both zero in that case, so the fills and copies touch nothing. For a valid image the values are the same as before.

In `jpeg()`, `QDateTime::currentDateTime()` runs before the cache is consulted, although a hit needs only the epoch second. `QDateTime::currentSecsSinceEpoch()` supplies that without the local time conversion. If a card is cached under second 1000000000 and another request arrives in that second, today's code builds a local `QDateTime`, uses it to get 1000000000 and returns the bytes. With the change, it compares the integer and returns the same bytes. On a miss, `QDateTime::fromSecsSinceEpoch(second)` gives the local time for the renderer. It lacks milliseconds, but the marker uses only `now.time().second()`, and the clock text probably shows whole seconds too. The retry of an empty entry keeps its condition.

A test should pin down the pixels. At 480x270, row 224 away from any text has the transmitter's colour, while rows 225 and 269 both show white at x 0 and yellow at x 60. A width that eight does not divide is worth covering as well: at width 100 the first bar spans x 0 to 11 and the second starts at 12, under the old arithmetic and the new alike, since `x0` and `x1` are computed the same way.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 // Returns empty bytes when the save fails, for example when no JPEG writer is available.
 static QByteArray encodeJpeg(const QImage &image, int quality)
 {
@@ -27,12 +29,9 @@
 QImage TestCard::render(const Transmitter &t, QSize size, const QDateTime &now)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(t.colour);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const int w = size.width();
-    const int h = size.height();
+    // Both are 0 when the image could not be allocated, so no scan line is written then.
+    const int w = image.width();
+    const int h = image.height();
 
     // Colour bars along the bottom, so scaling and colour errors show.
     static const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
@@ -41,11 +40,23 @@
     // With h 270 the bars start at 225. With w 480 each of the eight bars is 60 px wide, and
     // computing x0 and x1 from w*i leaves no gaps when w does not divide evenly.
     const int barTop = h * 5 / 6;
+    // Each pixel gets its flat colour once: the transmitter's colour down to the bars, then one
+    // row of bars that is copied down to the bottom edge.
+    const QRgb ground = t.colour.rgb();
+    for (int y = 0; y < barTop; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), w, ground);
+    auto *barRow = reinterpret_cast<QRgb *>(image.scanLine(barTop));
     for (int i = 0; i < barCount; ++i) {
         const int x0 = w * i / barCount;
         const int x1 = w * (i + 1) / barCount;
-        p.fillRect(x0, barTop, x1 - x0, h - barTop, bars[i]);
+        std::fill_n(barRow + x0, x1 - x0, bars[i].rgb());
     }
+    for (int y = barTop + 1; y < h; ++y)
+        std::copy_n(barRow, w, reinterpret_cast<QRgb *>(image.scanLine(y)));
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
 
     // A marker that walks along the top edge once a minute: a frozen picture is obvious.
     const int sec = now.time().second();
@@ -82,12 +93,13 @@
 
 QByteArray TestCard::jpeg(const Transmitter &t)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const qint64 second = now.toSecsSinceEpoch();
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
     // An index not yet seen is inserted with second -1, which forces a render.
     Cached &c = m_cache[t.index];
     // An empty entry, left by a failed encode, is retried on the next request.
     if (c.second != second || c.bytes.isEmpty()) {
+        // Only a new card needs the local time, so a cache hit skips the conversion.
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(second);
         c.bytes = encodeJpeg(render(t, m_size, now), 80);
         c.second = second;
     }
